When the MDI frame closes with several documents open, it asks about them one at a time, but the same child window stays in front throughout. The user may be asked to save a document hidden behind another one. When a modified document is asked about and the active child does not show it, a visible window showing it should come to the front first. If the user refuses, that window should stay active. If no document refuses, the child that was active at the start should be active again, provided it still exists. The order of the questions must not change.

SaveModifiedDocuments loops on FirstDocumentNotIn, records each document in asked and calls SaveModified on it. Nothing in that loop touches the active child. The scan works down the stacking order, so the first document asked about is usually the one in front, but every later one probably sits behind it. The user then has to decide about a document that may be completely covered, with only the text of the question to identify it.

Take three windows stacked A, B, C from the top, each with its own document. A is active and unmodified, while B and C are modified. Today the loop handles A's document, then B's, then C's, and A stays in front the whole time. If the user cancels at C's question, SaveModified answers false, the function returns false, and the user is back in front of A. Nothing on the screen points to the document that stopped the close.

The natural place for the change is just before SaveModified, because the document is known there and the question has not yet appeared. I activate through the frame's own MDIActivate, so the client does its usual work: it raises the child and sends WM_MDIACTIVATE to the child that loses the activation and to the one that gains it. The menu bar and the title should then follow as they do when the user switches windows. Raising the window with SetWindowPos would put it on top without making it active, and the frame would still describe the old child.

I do not want a switch for every document. An unmodified document normally raises no question, so bringing it forward would only make windows flicker past; IsModified decides that. If the active child already shows the document, there is nothing to gain either, even when another window on the same document is higher in the walk. I therefore compare the active child's document first and leave the activation alone when it matches. A child that is still hidden is also passed over, because a child is created hidden and activating it early would put an invisible window in charge.

The raise must not disturb the walk, since each scan starts again from the top. It does not: the raised window's document is already in asked when the raise happens, and the windows not yet asked about keep their relative order. In the example, B comes forward and the stack becomes B, A, C. The next scan passes B and A and finds C, just as it does now. C then comes forward and the stack is C, B, A.

If C's question is cancelled, the function returns false at once and C stays active, which is the useful place to leave the user. If every document passes, I activate A again. That matters because the main frame also calls SaveModifiedDocuments itself and carries on when it answers true. Code that runs after that call and asks for the active child should get the one the user was working in, not whichever document happened to be asked about last. The windows below A may end up in a different order, here A, C, B. I accept that, because the frame is normally about to go.

A question runs messages while it waits, so the child that was active at the start may be destroyed before the loop ends. Keeping its object pointer would be unsafe. I keep its handle and look the object up again with ChildObjectOf, which gives null when no permanent child object belongs to that handle. In that case the activation stays where the client left it. I also restore only when the loop itself moved the activation, so a run that brought nothing forward does not undo a change made during a question.

Finding a window for a document needs the same walk over the client's children that FirstDocumentNotIn already does. Rather than write that loop twice, I move it into a small template in the anonymous namespace that takes a predicate, and FirstDocumentNotIn becomes one use of it. Its result is the same: the first child whose active document is not null and not in asked. Changing its return type to the window would be tempting, but it is declared in the header, and this does not need a header change.

Activation calls into the views synchronously, between choosing the document and asking about it. I assume that no activation handler closes a document; if one did, the pointer passed to SaveModified would be stale. That is worth checking in the views that override OnActivateView.

A test should open two visible documents, modify the one behind, and record MDIGetActive from inside its SaveModified: it should be that document's child. With a refusal the same child should still be active afterwards, and with acceptance the original one. Further cases should cover an unmodified document behind, which must not come forward, and an original child destroyed during a question.

@@ -5,7 +5,7 @@
  * there is none. A child frame can only be loaded once its parent MDI frame has made that client,
  * and it is created hidden inside it. Activating a child puts its menu on the frame's menu bar and
  * tells its active view. Closing the frame asks each open document, one at a time, before the
- * frame is destroyed.
+ * frame is destroyed; a modified document's window is brought to the front for its question.
  */
 #include "framework/mdi_wnd.h"
 
@@ -28,6 +28,32 @@
   return object != nullptr && object->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))
              ? static_cast<CMDIChildWnd*>(object)
              : nullptr;
+}
+
+// The first child the predicate accepts, walking the client's windows in their stacking order from
+// the top down; null for none. Windows with no child object are passed by.
+template <class Predicate>
+CMDIChildWnd* FirstChildThat(HWND client, Predicate accepts) {
+  for (HWND at = platform::GetWindow(client, platform::GW_CHILD); at != platform::kNoWindow;
+       at = platform::GetWindow(at, platform::GW_HWNDNEXT)) {
+    CMDIChildWnd* child = ChildObjectOf(at);
+    if (child != nullptr && accepts(child)) return child;
+  }
+  return nullptr;
+}
+
+// Activates the topmost visible child showing the document, unless the active child shows it
+// already. True when another child was activated.
+bool BringDocumentForward(CMDIFrameWnd* frame, const CDocument* document) {
+  CMDIChildWnd* active = frame->MDIGetActive();
+  if (active != nullptr && active->GetActiveDocument() == document) return false;
+  // A child still hidden has not been through ActivateFrame and is left alone.
+  CMDIChildWnd* child = FirstChildThat(frame->m_hWndMDIClient, [document](CMDIChildWnd* at) {
+    return at->GetActiveDocument() == document && (at->GetStyle() & platform::WS_VISIBLE) != 0;
+  });
+  if (child == nullptr) return false;
+  frame->MDIActivate(child);
+  return true;
 }
 
 }  // namespace
@@ -88,16 +114,28 @@
 // Every document is asked about before the frame goes. A question runs
 // the messages while it waits, so the windows are looked at anew after
 // each one: a window that came or went under it is neither passed by nor
-// stepped through.
+// stepped through. A modified document is brought to the front before its
+// question; it stays there when refused, and the child active at the
+// start comes back when no document refused.
 bool CMDIFrameWnd::SaveModifiedDocuments() {
   // The scan starts from the first window again after each question. With windows A and B showing
   // one document and C showing another, the first scan answers the first document, the second
   // answers C's, and the third answers null, so a document is never asked twice.
   std::vector<CDocument*> asked;
+  // Kept as a handle: the child may be destroyed while a question waits.
+  const CMDIChildWnd* active = MDIGetActive();
+  const HWND activeBefore = active != nullptr ? active->m_hWnd : platform::kNoWindow;
+  bool broughtForward = false;
   while (CDocument* document = FirstDocumentNotIn(asked)) {
     asked.push_back(document);
+    // Raising a window leaves the order of those not yet asked about as it was.
+    if (document->IsModified() && BringDocumentForward(this, document)) broughtForward = true;
     // A refusal stops at once and leaves the remaining documents unasked.
     if (!document->SaveModified()) return false;
+  }
+  if (broughtForward) {
+    CMDIChildWnd* before = ChildObjectOf(activeBefore);
+    if (before != nullptr && before != MDIGetActive()) MDIActivate(before);
   }
   return true;
 }
@@ -108,16 +146,12 @@
 }
 
 CDocument* CMDIFrameWnd::FirstDocumentNotIn(const std::vector<CDocument*>& asked) const {
-  // Walks the client's child windows in their stacking order, from the first down.
-  for (HWND at = platform::GetWindow(m_hWndMDIClient, platform::GW_CHILD);
-       at != platform::kNoWindow; at = platform::GetWindow(at, platform::GW_HWNDNEXT)) {
-    CMDIChildWnd* child = ChildObjectOf(at);
-    // Windows with no child object, or whose child has no active document, are passed by.
-    CDocument* document = child != nullptr ? child->GetActiveDocument() : nullptr;
-    if (document != nullptr && std::find(asked.begin(), asked.end(), document) == asked.end())
-      return document;
-  }
-  return nullptr;
+  // A child with no active document is passed by.
+  CMDIChildWnd* child = FirstChildThat(m_hWndMDIClient, [&asked](CMDIChildWnd* at) {
+    CDocument* document = at->GetActiveDocument();
+    return document != nullptr && std::find(asked.begin(), asked.end(), document) == asked.end();
+  });
+  return child != nullptr ? child->GetActiveDocument() : nullptr;
 }
 
 void CMDIFrameWnd::ShowMenuBar(platform::HMENU menu) {
